A template author who wants to try a search without one of its locate methods, or to compare two sets of locate parameters, has to cut the `CLocateMethod` or `CLocateInfo` element out of the template and put it back later. Please let both elements carry an optional `bEnable` attribute. When its text starts with `0`, reading passes over that element and takes the next one of the same name; if none follows, the result is the same false as for a missing element. Templates without the attribute must read as they do today.

Both `CLocateMethod::Read` and `CLocateInfo::Read` begin with a plain `xml.FindElem` on their element name and return false when there is none. Whatever element that call finds is read in full. Nothing in either function lets the template say that an element should be ignored, so an author can only take a method or a parameter set out of use by deleting it. That makes tuning clumsy, because the deleted values have to be kept somewhere else until they are wanted again.

The natural place for the switch is the search for the element, before any member is assigned. I put that search into one file-local function, `FindEnabledElem`, which calls `FindElem` in a loop and returns true at the first element that is not switched off. Both `Read` functions then differ from today only in their first statement. `ReadRecordList` keeps calling a record's `Read` until it returns false, so if `Read` returned false for a switched-off method, the list would end there and lose the methods behind it. Moving on inside `Read` avoids that without touching the shared list code.

The other option would be to read every method and drop the unwanted ones afterwards. That has a side effect I don't want. The list reader uses one working object for all its records, and a member that a later element does not set can keep its value from an earlier one. The kernel record probably behaves this way when a method has no kernel of its own. If a switched-off method is never read into the object, its steps and kernel cannot leak into the next method.

For the text rule I use the existing helper `FlagSwitchOff`, which clears a flag only when the text is non-empty and starts with `0`. A missing attribute comes back from `GetAttrib` as an empty text, so the flag stays true and the element is read as before. `FlagNonZero` would be wrong here, because it gives false for an empty text and would therefore switch off every element that lacks the attribute. I choose the name `bEnable` rather than the `nEnable` of the image steps, since that one is a number with several modes, while this is a simple on or off.

Take a list of three `CLocateMethod` elements with `nLocateMethod` 1, 2 and 3, where the second has `bEnable="0"`. Under the present lines the attribute is ignored, and three calls of `Read` give 1, 2 and 3. Under the new lines the first call gives 1, the second passes over the middle element and gives 3, and the third returns false. With `bEnable="1"`, or without the attribute, the three calls still give 1, 2 and 3.

For `CLocateInfo`, suppose two elements stand next to each other, the first with `nNumType="1"` and `bEnable="0"`, the second with `nNumType="2"`. Today `Read` stops at the first and stores 1; afterwards it stores 2. If both are switched off, `Read` returns false before it assigns anything, so the object keeps its values, just as it does when the element is missing. A caller that treats a missing element as an error will probably treat this case the same way, which seems right to me.

One detail concerns the cursor. A `FindElem` that finds nothing leaves the position where it was, but after passing over a switched-off element the position stays on that element, even when the result is false. Because the cursor only moves forward, alternative `CLocateInfo` elements should stand directly next to each other, or siblings between them would be passed over too. I note this in the comment on the function.

A test should pin down a switched-off method at the start, in the middle and at the end of a list, and a list in which all are off, which should come out empty. It should also cover a switched-off `CLocateInfo` with and without a second one behind it, and texts such as `2`, which leave the element on. It is also worth checking that no existing template already has a `bEnable` attribute on these two elements.

@@ -4,12 +4,37 @@
  * methods, each with its image steps and perhaps a kernel. Convert works in place, so it belongs
  * after Read, and a second call would scale the scaled values again. SetLocateType has to come
  * before Convert, since the type picks the factor for the spacing.
+ *
+ * A CLocateMethod or CLocateInfo element with bEnable="0" is passed over, and the next element of
+ * the same name is read in its place. This lets a template keep a method or a whole parameter set
+ * that is out of use for the moment.
  */
 #include "template/records/LocateInfo.h"
 
 #include "template/TemplateValues.h"
 
 namespace libPelvarodinex {
+
+namespace {
+
+// Optional attribute of both elements read here. Unlike the nEnable of an image step it has no
+// modes: a text starting with 0 switches the element off, and anything else, a missing attribute
+// included, leaves it on.
+const CStdStringW attrN_bEnable = L"bEnable";
+
+// Moves to the next element named mark that isn't switched off; false when there is none. The
+// cursor only goes forward and stays on the last element passed over, even when the answer is
+// false, so alternatives should stand directly next to each other in the template.
+bool FindEnabledElem(CMarkup& xml, const CStdStringW& mark) {
+    while (xml.FindElem(mark)) {
+        bool enabled = true;
+        FlagSwitchOff(xml.GetAttrib(attrN_bEnable), enabled);
+        if (enabled) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const CStdStringW CLocateMethod::mark_LocateMethod = L"CLocateMethod";
 const CStdStringW CLocateMethod::mark_vecCLocateMethod = L"vecCLocateMethod";
@@ -48,7 +73,10 @@
 const CStdStringW CLocateInfo::attrN_nLineType = L"nLineType";
 
 bool CLocateMethod::Read(CMarkup& xml) {
-    if (!xml.FindElem(mark_LocateMethod)) return false;
+    // A switched-off method is passed over before any of its content is read, so its steps and
+    // kernel can't carry over into the next method read into the same object. Returning false for
+    // it instead would end the list and lose the methods behind it.
+    if (!FindEnabledElem(xml, mark_LocateMethod)) return false;
     nLocateMethod = AttribInt(xml, attrN_nLocateMethod);
     xml.IntoElem();
     CProcessImage working;
@@ -69,7 +97,9 @@
 int CLocateMethod::SaveAllInfo(CMarkup&, std::vector<CLocateMethod>&) { return 1; }
 
 bool CLocateInfo::Read(CMarkup& xml) {
-    if (!xml.FindElem(mark_locate)) return false;
+    // Of several parameter sets side by side, the first one that is switched on counts. When all
+    // are off, the members keep their values, as they do without the element.
+    if (!FindEnabledElem(xml, mark_locate)) return false;
     nNumType = AttribInt(xml, attrN_nNumType);
     nMinElementNum = AttribInt(xml, attrN_nMinElementNum);
     nMaxElementNum = AttribInt(xml, attrN_nMaxElementNum);
